When the broker tests' comparison of delivered readings with the output file fails, the report does not help. It only says that the messages differ, without naming a row. A payload that is not a JSON object, or a reading without a seq, is reported as an out-of-order seq 0. A missing channel value silently counts as 0. The failure should name the actual defect and show the first differing row from both sides.

Delivered turns each payload into a QJsonObject and reads everything from it with defaults. If the payload is not a JSON object, object() gives an empty one, which is then appended as a single reading. Its seq becomes 0 through toInteger(), and each of the channels 1, 3 and 16 becomes 0 through toInt(). The order check then sees that seq 0. With highest at 57, the problem text is "seq 0 after 57", which sends the reader looking for an ordering fault when the payload itself is broken.

A missing channel is worse, because nothing is recorded there at all. For {"seq":5,"values":{"1":7,"16":9}} the present lines build the row "7\t0\t9\t" and leave problem as it was. If the file happens to hold 0 for channel 3, the comparison even passes. With the new lines the same payload gives "seq 5 without a value for channel 3", so the EXPECT_EQ on d.problem fails with the real cause. A payload such as "abc" gives "not a JSON object: abc", and an object without a numeric seq gives "a reading without a seq: " followed by the payload.

I record these defects in problem and let the loop carry on, rather than skipping the message. Skipping would be tidier, but a broken message would then no longer count as a row, and a check that expects no rows at all could pass although something arrived. Because problem is only set while it is empty, the first defect stays, and the later complaint about seq 0 does not overwrite it. isDouble() is the right test for both seq and the values, since Qt reports every JSON number as that type, whole numbers included. The comment on problem speaks only of gaps and order, so it has to cover incomplete messages as well.

The second weakness is the final comparison in expectEveryRowDelivered. It prints one fixed sentence, so a single wrong value and a shift of the whole stream look alike. std::mismatch with both end iterators finds the first difference and also handles vectors of unequal length. If the file's second row is "2\t2\t2\t" and the messages hold "2\t0\t2\t" there, the report now names row 2 and shows both texts. If the messages stop after 30 of 40 equal rows, it names row 31 and says "no such row" for the messages. I print the rows with PrintToString because they contain tabs, which it shows as escapes. The condition d.rows == rows itself stays, as does the size check above it.

The stricter value check should hold for the recorder as it stands: the fixture turns on dataSave for these three channels, and another test expects exactly these three keys in values. The broker runs that use this comparison pin down the passing case. The new texts appear only when a delivery is defective, so I want to check their wording against a hand-made payload such as the one without channel 3.

@@ -32,7 +32,7 @@
 // in sequence order, duplicates (at least once) removed.
 struct Delivery {
     std::vector<std::string> rows;
-    std::string problem; // a gap or a message out of order
+    std::string problem; // the first one: a gap, a message out of order or an incomplete one
 };
 
 Delivery Delivered(const std::vector<MqttMessage>& messages, const std::string& topic)
@@ -43,17 +43,29 @@
     for (const MqttMessage& m : messages) {
         if (m.topic != topic)
             continue;
-        const QJsonObject message =
-            QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(m.payload));
+        // What is missing reads as 0 below: it is told first, and the message
+        // still counts as a row.
+        if (!document.isObject() && d.problem.empty())
+            d.problem = "not a JSON object: " + m.payload;
+        const QJsonObject message = document.object();
         QJsonArray readings = message.value("readings").toArray(); // a batch
         if (!message.contains("readings"))
             readings.append(message);
         for (const QJsonValue& reading : readings) {
             const QJsonObject o = reading.toObject();
+            if (!o.value("seq").isDouble() && d.problem.empty())
+                d.problem = "a reading without a seq: " + m.payload;
             const auto seq = static_cast<std::uint64_t>(o.value("seq").toInteger());
+            const QJsonObject values = o.value("values").toObject();
             std::string row;
-            for (const char* channel : {"1", "3", "16"})
-                row += std::to_string(o.value("values").toObject().value(channel).toInt()) + "\t";
+            for (const char* channel : {"1", "3", "16"}) {
+                if (!values.value(channel).isDouble() && d.problem.empty())
+                    d.problem = "seq " + std::to_string(seq) + " without a value for channel " +
+                                channel;
+                row += std::to_string(values.value(channel).toInt()) + "\t";
+            }
             if (seq <= highest && bySeq.count(seq) == 0 && d.problem.empty())
                 d.problem = "seq " + std::to_string(seq) + " after " + std::to_string(highest);
             if (bySeq.count(seq) != 0 && bySeq[seq] != row && d.problem.empty())
@@ -141,7 +153,15 @@
             const Delivery d = Delivered(subscriber.messages(), topic);
             EXPECT_EQ(d.problem, "");
             EXPECT_EQ(d.rows.size(), rows.size());
-            EXPECT_TRUE(d.rows == rows) << "the messages differ from the output file rows";
+            const auto [sent, due] =
+                std::mismatch(d.rows.begin(), d.rows.end(), rows.begin(), rows.end());
+            const auto shown = [](const std::vector<std::string>& from, auto at) {
+                return at == from.end() ? "no such row" : ::testing::PrintToString(*at);
+            };
+            EXPECT_TRUE(d.rows == rows)
+                << "the messages differ from the output file rows, first at row "
+                << (due - rows.begin() + 1) << "\n  messages: " << shown(d.rows, sent)
+                << "\n  file:     " << shown(rows, due);
         }
     }
     // Waits until the subscriber holds at least count readings of sensor 1.
